When a value somewhere inside a large structure cannot be written as JSON, the error says what is wrong but not where. "Object of type X is not JSON serializable" is little help when the input is a list of thousands of records. Please attach exception notes that lead from the failing value outwards: the index in each enclosing list or tuple, the key in each enclosing map, and the type of any object whose fallback replacement was being written. Exception types and messages must stay as they are, and recursion errors should get no notes.

An error raised while a nested value is being written passes straight through the loops that know its position. `listed_array` has the index `i` at hand, `iterated_array` knows which item its iterator just gave, and `member` holds the key `k`. Each of them simply calls `value()`, so a failure below leaves without that information. The caller gets a correct message and has to search the input for the culprit.

The messages have to stay as they are, because the writer promises the same error kinds and texts as the host's `json.dumps`. Putting a path into the message would break that promise. Exception notes fit better: they live beside the message, `str()` of the exception does not include them, and the host prints them under the traceback. I therefore catch `py::error_already_set` around each nested `value()` call, add one note and rethrow with a bare `throw;`. The bare form matters because `OutOfRangeFloat` derives from `error_already_set`, and a module may translate it separately, so its dynamic type must survive.

The other way would be to keep a path of indexes and keys while writing and format it when something fails. That costs work on each item of every successful call and needs new state in the writer. Adding notes during unwinding uses values that are already in scope and costs next to nothing when no error occurs. The notes come out innermost first, which reads naturally from the failing value outwards. Formatting goes into one helper, `add_note`, marked noinline and cold, so that the recursive frames stay small.

Take `{"rows": [1, nan]}` with `allow_nan` off. Today the `ValueError` says "Out of range float values are not JSON compliant: nan" and nothing else. With the change the message is the same, and the exception carries two notes: "when serializing list item 1", then "when serializing dict item 'rows'". A top-level `nan` has no container around it, so it gets no note in either case.

The container's type is part of the note. In `listed_array` I name `o` rather than `items`, since `items` may be a plain copy of a sequence subclass and the caller knows the original. `member` receives only the key and the value, but the map being written should be the top entry of `marks_` once the marks of deeper values have been released by unwinding, so `marks_.back()` gives its type. That balance rests on the marks being scoped objects, as the one in `hooked` is. Only the `value(v)` call in `member` is covered. A refused key is not a failing value and already names its own type, although the containers further out still note their positions.

`hooked` needs a note too. If a fallback turns an object into a list whose third item is bad, the inner note speaks of list item 2, yet the caller's object contains no such list. The note "when serializing X object" between the inner and outer positions explains the switch. It covers writing the replacement only. An exception raised by the fallback itself comes with its own traceback, and the surrounding containers still say where the object sits.

Two failure cases need care. A `RecursionError` can come from hundreds of levels, and at the deepest one the stack may be nearly used up, so `add_note` returns at once for it and formats nothing. Making a note can also fail, for instance when a `str` subclass used as a key has a `__repr__` that raises. In that case the helper clears the secondary error and leaves the note out, so the original error still reaches the caller.

A test should check `__notes__` in order for a nested list and map, in one-line and indented form, along with an unchanged type and `str()`. List and tuple subclasses with indent go through `iterated_array`, so they deserve their own case with the bad item beyond index 0. I would also pin down the fallback replacement, a key whose `repr` raises, and a deeply nested value whose `RecursionError` has no notes.

@@ -71,6 +71,18 @@
 [[noreturn, gnu::noinline, gnu::cold]] void refuse_changed_dict() {
     PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
     throw_pending();
+}
+
+// Adds a note to an error on its way out, saying where in the written value it arose. The type and
+// message stay as they are. A RecursionError gets none: it would collect one per level, and the
+// stack may be too short to make them. A note that cannot be made is left out.
+template <class... Args>
+[[gnu::noinline, gnu::cold]] void add_note(const py::error_already_set& error, const char* format, Args... args) {
+    if (error.matches(PyExc_RecursionError)) return;
+    const py::object note = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(format, args...));
+    const py::object done = py::reinterpret_steal<py::object>(
+        note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()) : nullptr);
+    if (!done) PyErr_Clear();
 }
 
 // Code-point order of two strs, without touching the host's comparison.
@@ -295,7 +307,12 @@
         if (i != 0) separate();
         // The item is held, because a hook may remove it from the list while it is being written.
         const py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items, i));
-        value(item.ptr());
+        try {
+            value(item.ptr());
+        } catch (const py::error_already_set& error) {
+            add_note(error, "when serializing %s item %zd", ks::py::type_name(o), i);
+            throw;
+        }
     }
     close(']');
 }
@@ -310,7 +327,7 @@
     // only together with the first item.
     ++level_;
     bool first = true;
-    while (PyObject* item = PyIter_Next(it.ptr())) {
+    for (Py_ssize_t i = 0; PyObject* item = PyIter_Next(it.ptr()); ++i) {
         const py::object held = py::reinterpret_steal<py::object>(item);
         if (first) {
             // The host writes the bracket together with the first item, so
@@ -321,7 +338,12 @@
         } else {
             separate();
         }
-        value(item);
+        try {
+            value(item);
+        } catch (const py::error_already_set& error) {
+            add_note(error, "when serializing %s item %zd", ks::py::type_name(o), i);
+            throw;
+        }
     }
     // A null from PyIter_Next means either that the iterator ended or that it failed; only a
     // failure leaves an error set.
@@ -453,7 +475,13 @@
     key(k);
     // The key separator is ": " in both one-line and indented output.
     literal(": ");
-    value(v);
+    try {
+        value(v);
+    } catch (const py::error_already_set& error) {
+        // The marks of deeper values are gone by now, so the last one is this member's map.
+        add_note(error, "when serializing %s item %R", ks::py::type_name(marks_.back()), k);
+        throw;
+    }
 }
 
 void ValueWriter::key(PyObject* k) {
@@ -491,7 +519,12 @@
     if (options_.fallback == nullptr) refuse_value(o);
     const py::object replacement = steal_or_throw(options_.fallback(options_.fallback_context, o));
     ks::py::RecursionGuard guard(kWhere);
-    value(replacement.ptr());
+    try {
+        value(replacement.ptr());
+    } catch (const py::error_already_set& error) {
+        add_note(error, "when serializing %s object", ks::py::type_name(o));
+        throw;
+    }
 }
 
 OutputBuffer& TaggedText::open(std::string_view key) {
